The pool tests mostly look at one list at a time, so a pipe that sits on two lists at once, or is left behind on the wrong one, can go unnoticed. Check the in-use, idle and closing counts together at the steps where these tests already read a count, and also while a disconnected pipe waits to be swept. Also cover two ways a still connected pipe leaves the closing list without waiting for the time limit: a forced sweep and the destruction of the pool. Where a connected closing pipe is released, the peer should see its connection end.

The pool keeps three lists and reports the size of each through InUseCount, IdleCount and ClosingCount. A TDISocketPoolEntry is declared as one pipe on one of the pool's lists, so moving a pipe always concerns two of them: it has to leave one and arrive on another. The present checks mostly read a single count after such a move. After both pipes are released, for instance, the test reads IdleCount and finds 2, but says nothing about InUseCount at that point.

A concrete case shows the weakness. Suppose Release put an entry on the idle list and left a second one on the in-use list. After the releases of a and b, InUseCount would be 2, IdleCount 2 and ClosingCount 0. The present line compares only IdleCount with 2 and passes. Comparing all three against 0, 2 and 0 fails at that same line, and the failure shows both sets of numbers.

I therefore want one value that holds the three counts, compared in a single assertion. A small fixture member, Lists, returns them as a vector in the order in use, idle, closing. A void helper holding three EXPECT_EQ lines would also work, but its failures would point at the helper and not at the step in the test that went wrong. Comparing a vector keeps the failing line in the test body, and gtest prints both vectors without further help.

The three counts come from three separate calls, so they are not one atomic snapshot. That matters only if another thread moves pipes between the calls. The clock is manual and the pool's expiry tick follows it, so the pool thread has no tick to run while the test reads the counts. Where time does move, Advance goes through platform::clock::Run, which settles the platform threads after each step. The counts are therefore stable when they are compared.

In the reuse test the expected values follow directly from the calls. Two acquired pipes give 2, 0, 0, and two releases give 0, 2, 0. Acquiring one again gives 1, 1, 0, a mixed state that no present line checks, and giving it back returns to 0, 2, 0. The idle pipes stay after 295000 ms and are gone after a further 40000 ms, when all three counts should be 0. Every count that is compared today keeps its value inside the wider comparison, so no check is lost.

The bound pipe is a different case, because the pool does not know it at all. Today the test reads InUseCount before the release and IdleCount after it. The right expectation is three zeros both times: the pipe must not show up anywhere while the client holds it, and it must not appear anywhere once it has been released and deleted.

The test with two connections has a gap in the middle. Once the client has disconnected and called AddClosing, nothing checks where the pipe is until the sweeping loop sees one idle pipe. I want 0, 0, 1 there, because it shows that AddClosing takes the pipe off the in-use list. No sweep can come in between: the test makes its own sweeps in the loop that follows, and the clock stands still. After that loop the expectation is 0, 1, 0, in both rounds.

The existing time-limit test shows that a connected pipe is still closing after 600000 ms and is gone after another 400000 ms. The header promises a quicker way out as well: Sweep with force set releases every closing pipe. That deserves a case of its own, with one connected pipe on the closing list and one spare pipe on the idle list. An unforced sweep must leave 0, 1, 1 unchanged, because the connected pipe is not dead. A forced sweep must give 0, 1, 0. Keeping a spare pipe in the picture also shows that force concerns the closing list only, and acquiring afterwards must hand out exactly that spare.

The other way out is the destructor, which is documented to release every closing pipe. No counts can be read after the pool is deleted, so that case needs evidence from outside. The peer provides it: when the pipe is deleted its endpoint is closed, so a read on the server's end returns no bytes. ReadExactly returns fewer bytes when the peer closes or fails, so an empty string covers both an orderly close and a reset. I use the same read after the forced sweep and after the time limit, where it shows that the connection really went away and not just the list entry.

Such a read blocks while the connection is open, so a pool that merely dropped the entry would make the test hang at that read. I accept this because the hang would itself reveal a real fault, and in the two cases that still have a pool the count comparison comes first and records its failure. The test that deletes the pool must also set the pointer to null, since TearDown deletes it again and deleting null is harmless. In the forced sweep case the spare pipe has to go back to the pool at the end, because the destructor is documented to take care of closing and idle pipes and not of pipes in use.

Three tests now need one connected pipe with its peer, so the setup belongs in the fixture. Connect starts the connection on the client's thread, waits for the first ConnectionOpened, checks its status and accepts the server's end. It returns void because gtest's ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connection stops the test. The time-limit test uses it as well and gains the STATUS_PENDING and open status checks that it lacks today. The loop with two connections keeps its own sequence, because it waits for a different count in each round.

One expectation rests on inference: that a forced sweep deletes the connected pipe and does not park it as idle. Release is documented to keep a pipe only when its endpoint is idle, and a connected endpoint is not idle. The comment in the time-limit test says the same about the pipe forced closed there. The forced sweep probably goes through the same release, so an idle count of 1, for the spare alone, is the right value to pin down.

@@ -22,6 +22,18 @@
   void TearDown() override { delete pool; }
   // Moves the manual clock, letting the pool thread run its ticks.
   void Advance(ULONGLONG ms) { platform::clock::Run(ms, 1000); }
+  // The sizes of the pool's lists: in use, idle, closing. A pipe the pool
+  // knows is on exactly one of them.
+  using Counts = std::vector<ULONG>;
+  Counts Lists() { return {pool->InUseCount(), pool->IdleCount(), pool->ClosingCount()}; }
+  // Connects pipe to server, as the test's first connection; *peer is the
+  // server's end of it.
+  void Connect(KStreamSocketPipe* pipe, LoopbackListener& server, int* peer) {
+    thread.Run([&] { EXPECT_EQ(pipe->connect({server.port, INADDR_LOOPBACK}), STATUS_PENDING); });
+    ASSERT_TRUE(WaitFor([&] { return rec.Get(&Recorder::opened) == 1; }));
+    ASSERT_EQ(rec.Get(&Recorder::openStatus), 0);
+    *peer = server.Accept();
+  }
 };
 
 TEST_F(PoolTest, IdlePipesAreReusedOldestFirstAndExpire) {
@@ -29,23 +41,25 @@
   KStreamSocketPipe* b = pool->Acquire(&rec, thread.Table(), nullptr);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
-  EXPECT_EQ(pool->InUseCount(), 2u);
+  EXPECT_EQ(Lists(), (Counts{2, 0, 0}));
   pool->Release(&rec, a);
   pool->Release(&rec, b);
-  EXPECT_EQ(pool->IdleCount(), 2u);
+  EXPECT_EQ(Lists(), (Counts{0, 2, 0}));
   EXPECT_EQ(a->Client(), nullptr);
   KStreamSocketPipe* again = pool->Acquire(&rec, thread.Table(), nullptr);
   EXPECT_EQ(again, a);
   EXPECT_EQ(again->Client(), &rec);
   EXPECT_EQ(again->PipeStateValue(), PIPE_IDLE);
+  EXPECT_EQ(Lists(), (Counts{1, 1, 0}));
   pool->Release(&rec, again);
+  EXPECT_EQ(Lists(), (Counts{0, 2, 0}));
 
   // Released at about 0 ms: the default expiration is 300000 ms and the tick
   // runs at 1000 ms and every 30000 ms after it.
   Advance(295000);
-  EXPECT_EQ(pool->IdleCount(), 2u);
+  EXPECT_EQ(Lists(), (Counts{0, 2, 0}));
   Advance(40000);
-  EXPECT_EQ(pool->IdleCount(), 0u);
+  EXPECT_EQ(Lists(), (Counts{0, 0, 0}));
 }
 
 TEST_F(PoolTest, UnknownAndBoundPipesAreDeletedOnRelease) {
@@ -60,9 +74,9 @@
     return false;
   });
   ASSERT_TRUE(bound && bound->HasEndpoint());
-  EXPECT_EQ(pool->InUseCount(), 0u);
+  EXPECT_EQ(Lists(), (Counts{0, 0, 0}));
   pool->Release(&rec, bound);  // not the pool's: deleted
-  EXPECT_EQ(pool->IdleCount(), 0u);
+  EXPECT_EQ(Lists(), (Counts{0, 0, 0}));
 }
 
 TEST_F(PoolTest, APooledPipeCarriesASecondConnection) {
@@ -78,13 +92,14 @@
       pipe->disconnect(false);
       pool->AddClosing(pipe);
     });
+    EXPECT_EQ(Lists(), (Counts{0, 0, 1}));  // no sweep yet
     EXPECT_EQ(ReadExactly(peer, 4), "ping");
     close(peer);
     ASSERT_TRUE(WaitFor([&] {
       pool->Sweep(false);
       return pool->IdleCount() == 1;
     }));
-    EXPECT_EQ(pool->ClosingCount(), 0u);
+    EXPECT_EQ(Lists(), (Counts{0, 1, 0}));
     KStreamSocketPipe* next = pool->Acquire(&rec, thread.Table(), nullptr);
     ASSERT_EQ(next, pipe);  // the same pipe again
   }
@@ -96,9 +111,8 @@
 TEST_F(PoolTest, StuckClosingPipeIsForcedClosedAcrossTheClockWrap) {
   LoopbackListener server;
   KStreamSocketPipe* pipe = pool->Acquire(&rec, thread.Table(), nullptr);
-  thread.Run([&] { pipe->connect({server.port, INADDR_LOOPBACK}); });
-  ASSERT_TRUE(WaitFor([&] { return rec.Get(&Recorder::opened) == 1; }));
-  int peer = server.Accept();
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(pipe, server, &peer));
   // Just before the 32-bit millisecond count wraps.
   ULONG now = GetTickMs();
   platform::clock::Advance(0xFFFFFFFFull - 100000 - now);
@@ -106,10 +120,43 @@
   thread.Run([&] { pool->AddClosing(pipe); });  // still connected: never closes by itself
   Advance(600000);
   EXPECT_LT(GetTickMs(), 1000000u);  // wrapped
-  EXPECT_EQ(pool->ClosingCount(), 1u);
+  EXPECT_EQ(Lists(), (Counts{0, 0, 1}));
   Advance(400000);
-  EXPECT_EQ(pool->ClosingCount(), 0u);  // forced closed, then released (deleted: not idle)
-  EXPECT_EQ(pool->InUseCount(), 0u);
+  EXPECT_EQ(Lists(), (Counts{0, 0, 0}));  // forced closed, then released (deleted: not idle)
+  EXPECT_EQ(ReadExactly(peer, 1), "");    // the connection went with the pipe
+  close(peer);
+}
+
+TEST_F(PoolTest, AForcedSweepReleasesAConnectedClosingPipe) {
+  LoopbackListener server;
+  KStreamSocketPipe* live = pool->Acquire(&rec, thread.Table(), nullptr);
+  KStreamSocketPipe* spare = pool->Acquire(&rec, thread.Table(), nullptr);
+  ASSERT_TRUE(live && spare);
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(live, server, &peer));
+  pool->Release(&rec, spare);
+  thread.Run([&] { pool->AddClosing(live); });
+  pool->Sweep(false);  // still connected: it stays
+  EXPECT_EQ(Lists(), (Counts{0, 1, 1}));
+  pool->Sweep(true);
+  EXPECT_EQ(Lists(), (Counts{0, 1, 0}));  // deleted; the idle pipe is untouched
+  EXPECT_EQ(ReadExactly(peer, 1), "");
+  close(peer);
+  KStreamSocketPipe* next = pool->Acquire(&rec, thread.Table(), nullptr);
+  EXPECT_EQ(next, spare);
+  pool->Release(&rec, next);
+}
+
+TEST_F(PoolTest, DestructionEndsTheConnectionOfAClosingPipe) {
+  LoopbackListener server;
+  KStreamSocketPipe* pipe = pool->Acquire(&rec, thread.Table(), nullptr);
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(pipe, server, &peer));
+  thread.Run([&] { pool->AddClosing(pipe); });
+  EXPECT_EQ(Lists(), (Counts{0, 0, 1}));
+  delete pool;
+  pool = nullptr;  // nothing left for TearDown
+  EXPECT_EQ(ReadExactly(peer, 1), "");
   close(peer);
 }
 
